When a figure is added, the gap beside the existing figures depends on the newcomer's size alone, and the existing figures count only by where their figure node is at the current time. A standard figure therefore ends up too close to a larger or scaled-up one, and a figure that walks to the right passes through the newcomer later in the animation. The newcomer should stand clear of every figure already in the scene, allowing for that figure's size and its movement over the animation. Scenes with unscaled, unanimated standard figures should keep today's spacing.

The placement in addFigure rests on two values collected from the scene: a count of the DzSkeleton nodes and rightmost, the largest getWSPos().x() among them. The newcomer's X control then gets rightmost plus kFigureSpacing times a scale, and that scale comes only from the newcomer's own hip height divided by DzFigureLoader::kStandardHipHeight. Nothing about an existing figure enters the sum except the position of its figure node at the scene's current time.

The first consequence concerns size. Take a large figure at X 0 whose hip is 1.1 times the standard height, and add a standard figure. The newcomer's scale is 1, so it lands at 0 + 80 × 1 = 80, although the same pair added in the opposite order stands 88 apart. The gap between two bodies should not depend on which of them arrived first.

The error grows when the user enlarges a figure with its scale controls. Its rest hip origin does not change, and the present code reads neither value from existing figures. A standard figure scaled to 3 at X 0 still gets a standard newcomer at X 80, which is probably inside its arms.

The second consequence concerns motion. The X control receives a static value, which holds at every time, but it is computed from a single moment. If the existing figure walks from X 0 to X 300 and the time slider is at the start, the newcomer lands at 80 and the walker goes straight through it. With the slider at the end, the same action gives a different result.

There is a related blind spot even at the current time. A walk is often keyed on the hip bone rather than on the figure node, and getWSPos() of the skeleton does not follow its hip. I therefore want to measure both nodes and take the larger X. Keeping the figure node in the measurement also means that no figure is counted further left than it is today.

For the gap I take kFigureSpacing times the larger of the two sizes. An average would be defensible geometrically, but it would turn the present 88 for a large figure added beside a standard one into 84, and so reduce a gap that is adequate now. With the maximum, that case stays at 88 and the opposite order becomes 88 as well. The one visible cost is that a half-size figure beside a standard one now stands 80 away instead of 40, which is right because the standard body is the one that needs the room.

The size of an existing figure is its rest size times the largest scale in the world transform of its hip, or of the figure node when there is no hip. The world transform already includes the figure's scale, the hip's own scale and any scaled parent. I use the longest of the three matrix columns, because a figure may be turned so that a different axis faces its neighbour. The rest size keeps the present rule: a missing hip, or one at or below zero, counts as 1.

Because sizes differ, finding the rightmost figure first and adding a gap afterwards is not enough. A figure three times the standard size at X 0 needs the newcomer at 240, while a standard figure at X 100 needs it only at 180. Each figure has to state the X it requires, and the newcomer takes the largest of these. That is why the pass over the nodes should collect the skeletons themselves instead of reducing them to one number.

For motion I considered evaluating only at key times. Linear interpolation puts the extremes of a plain translation on keys, but a rotating parent can swing a hip further out between two keys. Evaluating each frame is simpler and matches what playback shows. The range covers both the animation range and the play range, since the scene holds them separately, and the last tick is evaluated explicitly in case the time step does not divide the range. The current time is always included, even when it lies outside both ranges.

Evaluating every frame costs something, so figures without keys should skip it. A check from the hip up through its parents for any keyed property is enough, because only those nodes affect the hip's world transform. An extra keyed property that does not move anything merely causes some unneeded evaluations. The default range of 4800 ticks at 160 ticks per frame gives 31 frames, which is negligible, and a loop counter of type qint64 avoids overflow when a range ends near the limit of DzTime.

The value written to the X control is an offset from the rest position, not a world coordinate: the joint's world position is its origin plus the local position. A figure file whose origin or hip is not at X 0 is therefore misplaced by that amount today. Subtracting the smaller of the figure node's and the hip's rest X fixes this, and it makes no difference to a figure centred on zero.

With the new calculation, the large figure at X 0 and a standard newcomer give 0 + 80 × 1.1 = 88 instead of 80. The walker that reaches X 300 gives 300 + 80 = 380 instead of 80, wherever the time slider is. A standard figure at X 120 with no keys and no scaling still gives 120 + 80 = 200, up to float rounding, which is what the present code yields.

The rest of addFigure should stay as it is. Names and labels are still collected from every node in the same pass, and the first figure in a scene still receives no X value at all. The placement is still a static value rather than a key, and the node is still added before it is selected. The command that calls addFigure only tests whether the result is null, so nothing changes for it except where the figure stands.

Tests should pin down the unchanged gap between two plain standard figures first, then the gap of 88 for a large and a standard figure in both orders. Further cases are an existing figure with its general scale at 3, a hip keyed to move right with the current time at the start, and the same scene with the current time at the end, where both times must give the same X. A scene in which the largest figure is not the rightmost one should confirm that the maximum is taken over the required positions. Comparisons need a small tolerance, since the control stores a float.

@@ -5,7 +5,8 @@
  * the file work to loadSceneFile and saveSceneFile. Only on success do they record the absolute
  * path through setFilePath and mark the scene unmodified. addFigure loads a figure through
  * DzFigureLoader, renames it if its name or label clashes, places it beside the existing figures,
- * adds it and selects only it through StudioViewport.
+ * adds it and selects only it through StudioViewport. The place is clear of every existing figure,
+ * with the size of both figures and the movement over the scene's ranges taken into account.
  */
 #include "studiodocument.h"
 
@@ -14,21 +15,26 @@
 #include "dzcontentmgr.h"
 #include "dzfigureloader.h"
 #include "dzfloatproperty.h"
+#include "dzmatrix4.h"
 #include "dzscene.h"
 #include "dzscenefile.h"
 #include "dzskeleton.h"
+#include "dztime.h"
 #include "dzundostack.h"
 #include "studioviewport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Figures stand this far apart along X (cm, times the figure's scale).
+// Two figures stand at least this far apart along X (cm, times the size of the larger one, where
+// the standard figure has size 1).
 constexpr double kFigureSpacing = 80.0;
 
 QString contentDirectory()
@@ -38,6 +44,97 @@
     if (dzApp && dzApp->getContentMgr())
         return dzApp->getContentMgr()->getContentDirectory();
     return DzContentMgr::defaultContentDirectory();
+}
+
+// The node that carries the figure's body: its hip bone, or the figure node when there is no such
+// bone. A walk may be keyed on the hip while the figure node stays where it was.
+const DzNode *bodyNode(const DzSkeleton *figure)
+{
+    const DzNode *hip = figure->findBone(QStringLiteral("hip"));
+    return hip ? hip : figure;
+}
+
+// The figure's size before any scaling: its hip height over the standard hip height. A hip at half
+// the standard height gives 0.5. A missing hip, or one at or below zero, counts as 1.
+double restSize(const DzSkeleton *figure)
+{
+    const DzNode *hip = figure->findBone(QStringLiteral("hip"));
+    return hip && hip->getOrigin().y() > 0.0f
+        ? hip->getOrigin().y() / DzFigureLoader::kStandardHipHeight
+        : 1.0;
+}
+
+// The smaller rest X of the figure node and its body. The X control moves both by its value, so
+// this is what the control's value has to make up for.
+double restLeftX(const DzSkeleton *figure)
+{
+    return std::min(double(figure->getOrigin().x()), double(bodyNode(figure)->getOrigin().x()));
+}
+
+// The largest factor by which the transform stretches one of the three axes. The largest is used
+// because a turned figure may have any of its axes along the world's X.
+double largestScale(const DzMatrix4 &transform)
+{
+    const DzMatrix3 &linear = transform.getLinear();
+    double largest = 0.0;
+    for (int col = 0; col < 3; ++col) {
+        const double x = linear(0, col);
+        const double y = linear(1, col);
+        const double z = linear(2, col);
+        largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+    }
+    return largest;
+}
+
+// Whether the node's world transform can change over time: a key on the node or on any node above
+// it. Keys on properties that move nothing count too, which only costs some evaluations.
+bool isAnimated(const DzNode *node)
+{
+    for (; node; node = node->getNodeParent()) {
+        for (const DzProperty *property : node->getProperties()) {
+            if (property->isKeyed())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The times a user can see played: from the earlier start to the later end of the animation range
+// and the play range.
+DzTimeRange shownRange(const DzScene *scene)
+{
+    const DzTimeRange anim = scene->getAnimRange();
+    const DzTimeRange play = scene->getPlayRange();
+    return DzTimeRange(std::min(anim.getStart(), play.getStart()),
+                       std::max(anim.getEnd(), play.getEnd()));
+}
+
+// The smallest world X at which a newcomer of the given size stands clear of `other` on its right
+// at one time. The larger of the two figures decides the gap, so the order of adding them does not
+// matter.
+double clearXAt(const DzSkeleton *other, const DzNode *body, double otherRestSize,
+                double newcomerSize, DzTime time)
+{
+    const double x = std::max(double(other->getWSPos(time).x()), double(body->getWSPos(time).x()));
+    const double otherSize = otherRestSize * largestScale(body->getWSTransform(time));
+    return x + kFigureSpacing * std::max(otherSize, newcomerSize);
+}
+
+// The same for the current time and, when `other` is animated, for every frame of the shown range.
+double clearX(const DzSkeleton *other, const DzScene *scene, double newcomerSize)
+{
+    const DzNode *body = bodyNode(other);
+    const double otherRestSize = restSize(other);
+    double x = clearXAt(other, body, otherRestSize, newcomerSize, scene->getTime());
+    if (!isAnimated(body))
+        return x;
+
+    const DzTimeRange range = shownRange(scene);
+    // The counter is wider than DzTime, so a range that ends near its limit cannot overflow it.
+    for (qint64 time = range.getStart(); time <= range.getEnd(); time += scene->getTimeStep())
+        x = std::max(x, clearXAt(other, body, otherRestSize, newcomerSize, DzTime(time)));
+    // The time step need not divide the range, so its end is evaluated on its own.
+    return std::max(x, clearXAt(other, body, otherRestSize, newcomerSize, range.getEnd()));
 }
 
 } // namespace
@@ -168,19 +265,13 @@
 
     // Names and labels that tell the figures apart in lists and files.
     QSet<QString> names, labels;
-    int figures = 0;
-    // This is only a starting value below any real position, and it is read only when at least one
-    // figure was counted.
-    double rightmost = -1e30;
-    // One pass over all nodes collects every name and label, and the largest world X among
-    // existing skeletons.
+    QList<const DzSkeleton *> others;
+    // One pass over all nodes collects every name and label, and the existing skeletons.
     for (DzNode *node : m_scene->getNodeList()) {
         names.insert(node->getName());
         labels.insert(node->getLabel());
-        if (auto *other = qobject_cast<DzSkeleton *>(node)) {
-            ++figures;
-            rightmost = std::max(rightmost, double(other->getWSPos().x()));
-        }
+        if (auto *other = qobject_cast<DzSkeleton *>(node))
+            others.append(other);
     }
     // A rename happens when either the name or the label clashes, and the chosen suffix must free
     // both. With name Figure and Figure_2 already taken, the newcomer becomes Figure_3 with its
@@ -198,19 +289,17 @@
             }
         }
     }
-    if (figures > 0) {
+    if (!others.isEmpty()) {
         // Stand the newcomer to the right of the others rather than inside
         // them; this is its rest placement, not a key.
-        const DzNode *hip = figure->findBone(QStringLiteral("hip"));
-        // The scale is the loaded hip height over the standard hip height. A hip at half the
-        // standard height gives 0.5, so the gap becomes 40. A missing hip, or one at or below
-        // zero, keeps a scale of 1.
-        const double scale = hip && hip->getOrigin().y() > 0.0f
-            ? hip->getOrigin().y() / DzFigureLoader::kStandardHipHeight
-            : 1.0;
-        // The X control gets the rightmost figure's X plus the scaled spacing. For example, 120 +
-        // 80 × 1 = 200.
-        figure->getXPosControl()->setValue(float(rightmost + kFigureSpacing * scale));
+        const double newcomerSize = restSize(figure);
+        // Every figure is asked, not just the rightmost one: a large figure further left may need
+        // more room. For example, size 3 at X 0 needs 240, but size 1 at X 100 only 180.
+        double x = clearX(others.first(), m_scene, newcomerSize);
+        for (const DzSkeleton *other : others)
+            x = std::max(x, clearX(other, m_scene, newcomerSize));
+        // The control is an offset from the rest position, so that position is taken off.
+        figure->getXPosControl()->setValue(float(x - restLeftX(figure)));
     }
     m_scene->addNode(figure);
     // The new figure becomes the primary selection and every other selected node is dropped.
